The export fault tests stop right after the failure. They say what happens when the file cannot be written, but nothing about what the user does next: make the folder, or free some disk space, and export again from the same window. A form, dialog, report or query left in a bad state by a failed export would go unnoticed. For every operation and fault already covered, the tests should also show that the same export to the same path succeeds once the cause is gone, with a complete file, no further failure report and no stray files. The existing checks must stay.

The test as it stands makes one attempt and judges it. It works out a path for the fault, notes what the folder holds, runs the operation with the disk limited when the fault calls for it, and then looks at the messages. The comment at the top of the file describes the same scope: the failure is told, success is never announced, and the path holds nothing or the older file. Nothing there goes beyond the first click.

That leaves a gap, because a failed export is rarely the end of the story. The dialog stays open after a click, which `save` already expects, so the natural next step is to mend the cause and click again. The second click uses the same form, the same report and the same open query. The first attempt may have stopped the report halfway or left the query on its last row, and a single-attempt test cannot notice if that spoils the next run.

The report deserves this most. According to its declaration, `exportar_pdf` leaves the PDF device set on the report, so the second run starts from a report that the first run has already changed. The query is shared between attempts too. I expect both to recover, since each export probably starts again from the first row, but that expectation is worth pinning down in a test.

I want the second attempt to go to the same path rather than to a fresh one. A fresh path would be simpler, but it would skip the interesting leftovers: an older file that survived the failure, or a folder that has just taken the place of a regular file. The same path is also what the user has in front of them in the dialog, so it is the honest repeat of the action.

Both tests need the same preparation, and today it sits inline in the body of the existing test. Copying the `switch` and the `std::optional<FullDisk>` scope into a second body would give two versions of what each fault means. I therefore move them into the fixture as `pathFor` and `runUnderFault`. The existing test keeps its `dir`, `target` and `before` values, and its checks after the run stay as they are.

`runUnderFault` holds the `FullDisk` object as a local variable, so the limit ends when the function returns, just as it ended at the closing brace of the inner scope. That matters for the new test: for the two full-disk faults nothing else has to be mended, because the destructor of `FullDisk` restores the saved limit. The second attempt then calls `run` directly, with no limit in place.

The two folder faults need real work, which `clearThePath` does. It takes the folder part of the typed path, removes it when it is a regular file, and then calls `mkpath`. For a full disk the folder is the temporary directory itself, which exists already, and `mkpath` returns true for an existing folder. One function therefore serves all four faults without a second `switch` over `Fault`.

Before mending anything, the new test has to know that the first attempt really failed; otherwise a retry proves little. The failure reaches the user in one of two ways, either as `kWriteFailed` in a message box or as an error at the handler. `failures` adds the two counts, so the test can require 1 after the first attempt without repeating the distinction made by `errorHandler`. Which of the two ways each operation uses remains the concern of the existing test.

After the second attempt the same sum must still be 1. I do not compare the whole list of messages, because a successful export is entitled to speak: `exportar_excel` ends with a success message and `exportar_excel2` offers to open the file. The overwrite question may also appear when an older file is present. Counting failures only is precise about what must not happen and leaves those texts to tests that are about them. For the same reason I make no claim about the launcher in the new test.

For the file itself I use its size. `kDiskSpace` is 1024 and is described as less than any workbook or PDF needs, so a complete export must be larger than that. The older file holds the 14 bytes of `kOlder`, so the same comparison also shows that it was replaced. A size is weaker evidence than opening the workbook or parsing the PDF, but checking the content belongs with tests of successful exports. The cast to `qint64` keeps the comparison signed, since `rlim_t` is unsigned and `QFileInfo::size` is not.

Take the dialog's PDF export with a file in a folder's place. The typed path ends in `arquivo/exportado` and the target in `arquivo/exportado.pdf`. Under the present lines the test runs once, the write fails because `arquivo` is a regular file, and the story ends there. Under the new lines `failures()` is 1 after that attempt, `arquivo` becomes a folder, and the second click has to leave `exportado.pdf` in it, larger than 1024 bytes, with `failures()` still 1.

Take also `ExportarExcel` on a full disk over an older file. The path is `exportado` in the temporary directory and holds 14 bytes beforehand. Today only the failed attempt is judged. In the new test the limit is gone at the second attempt, the recorder answers a possible overwrite question with its first button, which is Yes, and the file must grow from 14 bytes to more than 1024.

Stray files need a check of their own, because a temporary file abandoned by the first attempt or the second would otherwise sit beside a good export. After the retry, the folder of the target must list exactly one entry, the name of the target, with hidden files included in the listing. This holds for all four faults: the folder is either newly made or the temporary directory, which contains nothing but the export. The cursor depth must be 0 as well, so that neither attempt leaves the hourglass behind.

The new test uses the same parameters, so it runs for every combination of operation and fault without any change to the tables. Apart from that, the file needs `QFileInfo`, a line in the opening comment about the second attempt, and a fuller comment on `kDiskSpace`, because that constant now also serves as the lower bound for a complete file. No production code is involved: if a retry fails, the export is at fault and the test has done its job.

@@ -2,7 +2,8 @@
 // written: a folder that is not there, a file in a folder's place, a disk
 // that fills up. The operation's own message or the error handler says so,
 // success is never announced, and the path holds nothing or the older file
-// as it was, with no temporary file left beside it.
+// as it was, with no temporary file left beside it. Once the cause is gone,
+// the same window exports to the same path.
 #include "export_fixture.h"
 #include "forms/u_relatorio_exportar.h"
 #include "platform/ui/speed_button.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +25,7 @@
 const QString kWriteFailed = QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta "
                                             "instalado o programa: Office ou OpenOffice.");
 const QByteArray kOlder = "the older file";
-// Less than any workbook or PDF needs.
+// Less than any workbook or PDF needs, so a complete file is larger.
 constexpr rlim_t kDiskSpace = 1024;
 
 enum class Via { ExportarExcel, ExportarExcel2, ExportarPdf, DialogExcel, DialogPdf };
@@ -87,34 +89,63 @@
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
     }
 
-    std::unique_ptr<TF_Print_Form5> form{ui::createForm<TF_Print_Form5>()};
-    std::unique_ptr<TF_RelatorioExportar> dialog{ui::createForm<TF_RelatorioExportar>()};
-    QTemporaryDir m_dir;
-};
-
-TEST_P(ExportFaults, NoHalfWrittenFileAndNoSuccessMessage)
-{
-    const FaultCase &c = GetParam();
-    const QDir dir(m_dir.path());
-    QString typed = dir.filePath("exportado");
-    switch (c.fault) {
-    case Fault::MissingFolder: typed = pathInMissingFolder(dir, "exportado"); break;
-    case Fault::FileAsFolder: typed = pathUnderAFile(dir, "exportado"); break;
-    case Fault::FullDisk: break;
-    case Fault::FullDiskOverOlderFile:
-        writeFile((typed + c.operation.suffix).toStdString(), kOlder);
-        break;
-    }
-    const QString target = typed + c.operation.suffix;
-    const QStringList before =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
+    // The path to type for the operation to meet the fault; the older file,
+    // when the fault has one, is put in its place.
+    QString pathFor(const FaultCase &c) const
+    {
+        const QDir dir(m_dir.path());
+        const QString typed = dir.filePath("exportado");
+        switch (c.fault) {
+        case Fault::MissingFolder: return pathInMissingFolder(dir, "exportado");
+        case Fault::FileAsFolder: return pathUnderAFile(dir, "exportado");
+        case Fault::FullDisk: break;
+        case Fault::FullDiskOverOlderFile:
+            writeFile((typed + c.operation.suffix).toStdString(), kOlder);
+            break;
+        }
+        return typed;
+    }
+
+    // A full disk has room again when this returns.
+    void runUnderFault(const FaultCase &c, const QString &typed)
     {
         std::optional<FullDisk> full;
         if (c.fault == Fault::FullDisk || c.fault == Fault::FullDiskOverOlderFile)
             full.emplace(kDiskSpace);
         run(c.operation.via, typed);
     }
+
+    // Makes the folder of the typed path, in place of a file if one is there,
+    // as the user would before trying again.
+    void clearThePath(const QString &typed)
+    {
+        const QString folder = QFileInfo(typed).path();
+        if (QFileInfo(folder).isFile())
+            ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // Failures told so far, by the operation's own message or the error handler.
+    qsizetype failures() const
+    {
+        return messages.texts().count(kWriteFailed) + errors.messages().size();
+    }
+
+    std::unique_ptr<TF_Print_Form5> form{ui::createForm<TF_Print_Form5>()};
+    std::unique_ptr<TF_RelatorioExportar> dialog{ui::createForm<TF_RelatorioExportar>()};
+    QTemporaryDir m_dir;
+};
+
+TEST_P(ExportFaults, NoHalfWrittenFileAndNoSuccessMessage)
+{
+    const FaultCase &c = GetParam();
+    const QDir dir(m_dir.path());
+    const QString typed = pathFor(c);
+    const QString target = typed + c.operation.suffix;
+    const QStringList before =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+
+    runUnderFault(c, typed);
 
     QStringList shown = messages.texts();
     shown.removeAll(kOverwrite);
@@ -134,6 +165,28 @@
         << "no temporary file left";
     EXPECT_EQ(cursor.depth(), 0);
     EXPECT_TRUE(launcher.opened().isEmpty());
+}
+
+TEST_P(ExportFaults, SamePathExportsOnceTheFaultIsGone)
+{
+    const FaultCase &c = GetParam();
+    const QString typed = pathFor(c);
+    const QFileInfo target(typed + c.operation.suffix);
+
+    runUnderFault(c, typed);
+    ASSERT_EQ(failures(), 1) << "the first try fails";
+
+    clearThePath(typed);
+    run(c.operation.via, typed);
+
+    EXPECT_EQ(failures(), 1) << "the second try does not";
+    // Asked anew: the file was not there, or was the older one, before.
+    EXPECT_GT(QFileInfo(target.filePath()).size(), qint64(kDiskSpace)) << "a complete file";
+    EXPECT_EQ(QDir(target.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{target.fileName()})
+        << "nothing beside the exported file";
+    EXPECT_EQ(cursor.depth(), 0);
 }
 
 std::vector<FaultCase> faultCases()
